Lines queued for Python's `logging` can still be on their way when the code that waits for them goes on. deliverQueued returns early if another thread starts handing on the queue again just after the turn it waited for, so the caller's own line may not have reached its handler. Under steady logging it can also wait far longer than its own lines need. At the kit's exit, the forwarder does not wait for an application call that is still handing on lines it took from the queue. Both should wait for those lines, with the exit still bounded at two seconds.

The queue for `logging` is emptied in turns. takeTurn sets delivering_ and swaps the whole queue out, its caller delivers the batch without holding mutex_, and endTurn clears delivering_ and notifies the waiters. A handler may give up the interpreter lock while it writes, so other threads can run in the middle of a turn. Two places have to wait for such a turn, deliverQueued and the exit, and both decide from too little information.

deliverQueued waits until delivering_ is false, gives up its inner lock, takes the interpreter lock back and then locks mutex_ again. In that gap the forwarder can start a new turn, because endTurn wakes it and it only needs the interpreter lock. deliverQueued then finds delivering_ true again and returns, with the comment that the new turn hands these lines on. That is true of the future, but it does not mean the handler has received them by the time the function returns.

This matters because commonLinesOut calls deliverQueued for lines that must be there when the call that wrote them returns, and the replay binding relies on it for that. An early return breaks the promise only when the threads interleave in a particular way, so the result is a line that is occasionally missing from an application's handler.

The same wait can also err in the other direction. Its predicate is only !delivering_, so if a new turn begins before the waiter gets to look, the waiter sleeps again, even when its own lines went through in the turn that just ended. With a steady stream of native lines this can repeat any number of times, because delivering_ says that some turn is running but not which lines that turn holds.

A concrete case shows the early return. Suppose the counts start at zero, the forwarder is delivering a batch of two lines, and a third line waits in the queue when deliverQueued is called. The first turn ends, the waiter wakes, and the forwarder takes the third line before the waiter has the interpreter lock back. Once the handler of that line gives up the interpreter lock, the present code sees delivering_ and returns while the third line is still inside its handler.

What is missing is a position in the stream of lines. takeTurn always takes everything that is queued, in order, so two counters are enough: taken_, the number of lines turns have ever taken, and handedOn_, the number whose turn has ended. The position of the last line queued so far is taken_ plus the queue's size. takeTurn adds the batch size to taken_, and endTurn sets handedOn_ to taken_, which is exact because only one turn runs at a time and both counters change under mutex_.

deliverQueued then notes that position on entry and loops until handedOn_ reaches it. If no turn is under way, it takes one itself. Otherwise it waits until the turn ends or its lines are through, and looks again. In the example the position is 3: after the first turn handedOn_ is 2, so the function keeps waiting through the second turn and returns when handedOn_ becomes 3. The loop is short, because the next turn to begin takes every line that was queued on entry, so at most the current turn and one more are waited for.

Simply replacing the early return with a loop on delivering_ would cure the missing line, but it would make the unbounded wait worse, since each new turn would start the wait over. Letting the waiter reserve the next turn would also work, but it would put a second kind of ownership beside delivering_ and every taker would have to respect it. The counters leave the way turns are taken unchanged.

The locking order has to stay as it is. The wait itself runs with the interpreter lock given up, and mutex_ must be released before the interpreter lock is taken back, because a thread holding the interpreter lock may be asking for mutex_. I put the wait in a small function, awaitTurnFor, whose unique_lock is declared after InterpreterUnlocked and is therefore destroyed first. The caller releases its own lock before calling it.

The exit has a related gap. The forwarder's loop ends as soon as stopped_ is set and queue_ is empty. But the queue is also empty when an application call has taken it and is still delivering the batch. If that call took five lines and its handler is writing the second one, the forwarder finishes and stop returns with three lines not yet begun. The exit probably lets go of the `logging` references straight afterwards, in which case the remaining lines would be dropped.

Adding !delivering_ to the forwarder's end condition closes this. While a turn is under way, the loop body already waits on changed_, which endTurn notifies, so there is no busy waiting. Because stop already waits for forwarderDone_, it needs no second condition, and the existing limit of two seconds now covers the application call's handler as well. A caller can notice one thing: an application handler stuck on another thread in the middle of such a turn now delays the exit by up to those two seconds.

That timeout makes one detail in stop worth tightening. After the wait it reads forwarderDone_ again without mutex_, while a forwarder that finishes just after the limit may be writing it. This becomes likelier once the forwarder also waits for other threads' turns. I keep the result of wait_for in a local variable and choose between join and detach from that. Detaching a forwarder that finishes a moment later is harmless.

fork() needs one line. In the child the queue is cleared and delivering_ is reset, because the parent hands those lines on. The lines of a turn under way belong to the parent in the same way, so handedOn_ is set to taken_ there. The child then starts with nothing outstanding. The comment above takeTurn also needs mending, since it says that only the forwarder and the exit wait for a turn, although deliverQueued does so too.

A test should use a handler that blocks on an event with the interpreter lock released, let the forwarder enter it, queue another line and call deliverQueuedLines on a second thread. It should check that the call returns only after the handler has finished with that line. A second test should start the exit while an application call is halfway through a batch, and check that the whole batch arrives. A third should keep the handler blocked for good and check that the exit still completes after the limit.

@@ -121,8 +121,9 @@
     enqueue(record, listens);
   }
 
-  // At the kit's exit, with the interpreter lock held: hands on what is queued and ends
-  // the forwarder. Lines of native threads are dropped from then on.
+  // At the kit's exit, with the interpreter lock held: hands on what is queued, waits for
+  // the turn of an application call under way on another thread, and ends the forwarder.
+  // Lines of native threads are dropped from then on.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -134,14 +135,16 @@
     }
     wake_.notify_all();
     std::unique_ptr<std::thread> forwarder;
+    bool done = false;
     {
-      py::InterpreterUnlocked unlocked;  // the forwarder needs the lock to finish
+      py::InterpreterUnlocked unlocked;  // whoever has the turn needs the lock to finish
       std::unique_lock lock(mutex_);
-      // A handler that never returns must not hold the exit: its thread is left to park.
-      changed_.wait_for(lock, std::chrono::seconds(2), [&] { return forwarderDone_; });
+      // A handler that never returns must not hold the exit, be it the forwarder that is
+      // inside it or an application call the forwarder waits for: they are left to park.
+      done = changed_.wait_for(lock, std::chrono::seconds(2), [&] { return forwarderDone_; });
       forwarder = std::move(forwarder_);
     }
-    if (forwarderDone_)
+    if (done)
       forwarder->join();
     else
       forwarder->detach();
@@ -162,6 +165,7 @@
   void resumeInParent() override { mutex_.unlock(); }
   void resumeInChild() override {
     queue_.clear();  // the parent hands these on
+    handedOn_ = taken_;  // and those of a turn under way
     delivering_ = false;
     wanted_ = false;
     if (forwarder_ && owner_ != getpid()) (void)forwarder_.release();
@@ -254,26 +258,39 @@
   // Who holds the turn hands on a batch of queued lines, in order: the forwarder, or an
   // application call that finds lines queued before its own. Taken with the interpreter
   // lock held, so a turn held elsewhere means its holder is inside a handler that let the
-  // lock go: nobody ever waits for it but the forwarder and the exit.
+  // lock go: no logging call ever waits for it, only the forwarder, deliverQueued and the
+  // exit do.
   std::deque<LogRecord> takeTurn() {
     delivering_ = true;
     wanted_ = false;
+    taken_ += queue_.size();
     return std::exchange(queue_, {});
   }
 
   void endTurn(std::unique_lock<std::mutex>& lock) {
     delivering_ = false;
+    handedOn_ = taken_;  // one turn at a time: nothing was taken since this one began
     lock.unlock();
     changed_.notify_all();
     wake_.notify_one();
     lock.lock();
   }
 
+  // With the interpreter lock held, which is given up meanwhile, and mutex_ not held: waits
+  // until the first `lines` lines ever queued are handed on, or until no turn is under way.
+  // A later turn does not prolong the wait once those lines are through.
+  void awaitTurnFor(uint64_t lines) {
+    py::InterpreterUnlocked unlocked;
+    std::unique_lock lock(mutex_);  // let go before the interpreter lock is taken back
+    changed_.wait(lock, [&] { return handedOn_ >= lines || !delivering_; });
+  }
+
   void forward() {
     pthread_setname_np(pthread_self(), "scrivlet-fwd");
     onForwarder = true;
     std::unique_lock lock(mutex_);
-    while (!(stopped_ && queue_.empty())) {
+    // An empty queue is not the end while an application call still hands on what it took.
+    while (!(stopped_ && queue_.empty() && !delivering_)) {
       if (delivering_) {  // an application call hands the queue on: wait for its turn to end
         changed_.wait(lock);
         continue;
@@ -335,26 +352,27 @@
   }
 
  public:
-  // With the interpreter lock held: hands every line queued so far on to `logging`, after
-  // waiting for a turn under way. Not from inside a handler, where it would wait for itself.
+  // With the interpreter lock held: returns once every line queued so far has been handed
+  // on to `logging`, in a turn taken here or in those of other threads. Lines queued later
+  // are not waited for. Not from inside a handler, where it would wait for itself.
   void deliverQueued() noexcept {
     if (deliveryDepth > 0 || onForwarder) return;
     std::unique_lock lock(mutex_);
-    if (delivering_) {
+    const uint64_t lines = taken_ + queue_.size();
+    // At most the turn under way and the next one, which takes all that is queued now.
+    while (handedOn_ < lines) {
+      if (delivering_) {
+        lock.unlock();
+        awaitTurnFor(lines);
+        lock.lock();
+        continue;  // another turn may have begun meanwhile: look again
+      }
+      std::deque<LogRecord> batch = takeTurn();
       lock.unlock();
-      {
-        py::InterpreterUnlocked unlocked;
-        std::unique_lock wait(mutex_);
-        changed_.wait(wait, [&] { return !delivering_; });
-      }
+      for (const LogRecord& queued : batch) deliver(queued);
       lock.lock();
-      if (delivering_) return;  // taken again meanwhile: it hands these on
-    }
-    std::deque<LogRecord> batch = takeTurn();
-    lock.unlock();
-    for (const LogRecord& queued : batch) deliver(queued);
-    lock.lock();
-    endTurn(lock);
+      endTurn(lock);
+    }
   }
 
  private:
@@ -415,6 +433,9 @@
   std::condition_variable wake_;     // the forwarder: lines wanted, or the exit
   std::condition_variable changed_;  // a turn ended, or the forwarder did
   std::deque<LogRecord> queue_;
+  // Positions in the stream of queued lines: a turn takes all that wait, in order.
+  uint64_t taken_ = 0;     // lines taken from the queue by turns, all told
+  uint64_t handedOn_ = 0;  // of those, the ones whose turn has ended
   bool delivering_ = false;
   bool wanted_ = false;  // a queued line that someone listened for
   bool stopped_ = false;
